With --report, most dialogs in the gallery print only their result code. A script that sends keys can tell that a file dialog, the Options sheet, Properties, the tip or the contention dialog was accepted, but not which values it left behind.

Please add a --values option. Before the usual RESULT line it should print what the dialog left behind: the chosen file and type, the options page and models, the notice's tick, the pokes, the detail texts, the contention numbers, the tape's playing box, and any stored setting that changed. The output of --report must stay as it is.

The gallery shows one dialog in a real window so that a script can send it keys. With --report, the finished handler prints one line when the dialog closes. Only two dialogs get more than a number there: the tape browser adds its chosen entry, and the poke dialog adds the byte at address 30000. Every other dialog falls through to the plain "RESULT %d".

That is too little to check a key sequence. If a script types a file name into the Save As dialog and presses Enter, 1 only says that the dialog accepted something, not which path or file type. The contention dialog and the Properties dialog have the same gap. The information exists, because the dialogs have accessors such as chosenFile() and filterIndex(), or they write into records that main owns.

I want a second option, --values, rather than longer output from --report. A script may compare the whole RESULT line or expect exactly one line after WINDOW, and extra text would break it. So --values implies the report, prints its own lines first, and then prints the same RESULT line that --report prints. With RESULT last, a reader knows that the values are complete when it sees that line. Without either option the gallery still prints nothing on closing.

The settings need the most thought. The Options sheet alone can change many of them, and a list of field names in the gallery would go stale as soon as a setting is added. SaveSettings already walks the one table of stored names and writes each value through the Host's writeRegistryValue. I can give it a small Host whose writer collects the values into a map, take one such map just before the dialog is shown and another after it closes, and print the entries that differ. That also covers the tip dialog, which works on the same Settings record.

SaveSettings has one trap: when bSaveSettings is off, it writes only the recent files and bSaveSettings itself. A user who turns that switch off in the Options sheet and changes something else would then see only the switch reported. The helper therefore sets bSaveSettings to 1 for the duration of the call, puts the old value back, and records that old value in the map under its own name. The change of the switch is reported, and so are the other changes. The RecentFiles record is empty both times, so it never shows up as a difference.

A stored value is a type plus bytes. A RegDword with 4 bytes becomes a signed decimal number, because the volume can be negative. Anything else, which is probably only the window rectangle, is printed as hexadecimal bytes. The switches set by hand in the store, such as bModelX, are not written by the program, so they do not appear, and no dialog is meant to change them.

The check box of the file dialogs currently edits a local atomic named box, which starts at 1 and which nothing prints. The file dialog setup documents that the box edits bBrowseTapes for Open and bAttachTapes for Save As, and both of those also default to 1. If boxSetting points at the real fields, the box starts ticked as it does now, and the settings comparison reports it without a special case. This matters because a tick counts even when the dialog is cancelled.

Take an Open dialog where the user clears the box and presses Cancel. Under the present lines, --report prints "RESULT 0" and the cleared box is lost. With --values, the map taken before showing holds 1 for bBrowseTapes and the later one holds 0, so the gallery prints "SETTING bBrowseTapes 0" and then "RESULT 0". No FILE line appears, because a cancelled dialog chose nothing, and a path left in its name field would mislead the reader.

For the poke dialog, suppose its list holds address 16384 with value 255 and the user presses OK. Today the report shows only the byte at 30000, which says nothing about 16384. The new output has "POKE 16384 255 NOW 255" first, where the last number is read from the machine's memory after closing. After Cancel the same line carries whatever byte was there before, so it shows whether the poke was written. The RESULT line with its BYTE field stays as it is.

The contention dialog stores its numbers into the gallery's own ContentionTimingValues record. If the user accepts the defaults, the line reads "START 4 STOP 132 COPY 56 ENHANCE 0". For Properties I print the six texts from the details record. The comments can span several lines, so a newline is written as a backslash and n, and a backslash is doubled. Each text then stays on one output line and can be read back exactly. The file path goes through the same function.

The moment of reading matters too. QDialog emits finished from inside done(), and TipDialog overrides done(). If that override, or an accept() elsewhere, stores something after calling the base class, a report made inside the handler would miss it. I do not know the order in each dialog, so the gallery should not depend on it. The handler will only note the result and quit the event loop, and the report is printed after app.exec() has returned, when the closing call has run to its end.

This also removes a real fault in the present handler. The lambda captures d by reference, but d is declared in the condition of the if statement, so its scope ends before app.exec() runs. The comment claims that it lives in main until then, which is not true. With d declared in main itself and used after the loop, the pointer is valid when the report reads it. The noted result is an optional, so if the event loop ends without the dialog finishing, nothing is reported, as now.

Some dialogs get no lines of their own. The about box, the help window and the joystick view are there to be looked at, and they leave nothing behind that a script would check. They print the RESULT line after any changed settings, of which I expect none. The tape browser keeps its entry on the RESULT line and gains a PLAYING line, and the notice gains a TICKED line that does not depend on the result code.

A script that checks this should pin down a few cases. The --report output should be the same single line as before for a tape, a poke and an ordinary dialog. A Save As run with --values should give FILE and FILTER before RESULT when accepted, and neither when cancelled. An Options run should change one setting while also turning bSaveSettings off, and both should be reported. A Properties run should show the line break in the comments as an escape within a single COMMENTS line.

@@ -1,7 +1,10 @@
 // Shows one dialog of the program in a real window, filled as a user would
 // meet it, and prints its window id so a script can photograph it and send
-// it keys. With --report the dialog's outcome is printed when it closes.
-//   dialogs_gallery NAME
+// it keys. With --report the dialog's outcome is printed when it closes, as
+// one RESULT line. With --values the lines before it tell what the dialog
+// left behind: its own values, then "SETTING name value" for each stored
+// setting that changed while it was shown.
+//   dialogs_gallery NAME [--report | --values]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +14,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
+#include "host/settings.h"
 #include "machine/reset.h"
 #include "shell/dialogs/about_dialog.h"
 #include "shell/dialogs/classic_file_dialog.h"
@@ -81,25 +88,116 @@
     return list;
 }
 
+// The settings as the program stores them, by name.
+using StoredSettings = std::map<std::string, std::string>;
+
+// A stored number in decimal, any other value as its bytes in hexadecimal.
+std::string storedText(const RegistryValue& value) {
+    if (value.type == RegDword && value.data.size() == 4) {
+        uint32_t number = 0;
+        for (int i = 3; i >= 0; --i) number = (number << 8) | value.data[size_t(i)];
+        return std::to_string(int32_t(number));
+    }
+    const auto* bytes = reinterpret_cast<const char*>(value.data.data());
+    return QByteArray(bytes, int(value.data.size())).toHex().toStdString();
+}
+
+// Collects what SaveSettings writes. It writes everything only while bSaveSettings is on, so the
+// switch is turned on for the call and its own value recorded afterwards.
+StoredSettings storedSettings(Settings& settings) {
+    StoredSettings stored;
+    Host store;
+    store.context = &stored;
+    store.writeRegistryValue = [](void* context, std::string_view, std::string_view name,
+                                  const RegistryValue& value) {
+        (*static_cast<StoredSettings*>(context))[std::string(name)] = storedText(value);
+        return true;
+    };
+    const int32_t saves = settings.bSaveSettings.exchange(1);
+    SaveSettings(settings, RecentFiles{}, store);
+    settings.bSaveSettings = saves;
+    stored["bSaveSettings"] = std::to_string(saves);
+    return stored;
+}
+
+void printChanges(const StoredSettings& before, const StoredSettings& after) {
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value)
+            std::printf("SETTING %s %s\n", name.c_str(), value.c_str());
+    }
+}
+
+// Prints a text on one line: a line break becomes \n and a backslash is doubled.
+void printText(const char* label, const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\' || c == '\n') line += '\\';
+        line += c == '\n' ? 'n' : c;
+    }
+    std::printf("%s %s\n", label, line.c_str());
+}
+
+// Both file dialogs answer the same questions.
+template <class D> void printFile(const D& files) {
+    printText("FILE", files.chosenFile().toStdString());
+    std::printf("FILTER %d\n", files.filterIndex());
+}
+
+// Prints what the closed dialog left behind, apart from settings. A cancelled file dialog chose
+// nothing; the dialogs that only show something have no lines here.
+void printValues(QDialog* d, const World& w, bool accepted) {
+    if (auto* classic = qobject_cast<ClassicFileDialog*>(d)) {
+        if (accepted) printFile(*classic);
+    } else if (auto* explorer = qobject_cast<ExplorerFileDialog*>(d)) {
+        if (accepted) printFile(*explorer);
+    } else if (auto* sheet = qobject_cast<OptionsDialog*>(d)) {
+        std::printf("PAGE %d\n", sheet->tabs()->currentIndex());
+        std::printf("MODEL %d DEFAULT %d\n", w.m->model, w.m->iZXModel);
+    } else if (auto* notice = qobject_cast<NoticeBox*>(d)) {
+        std::printf("TICKED %d\n", notice->dontShowAgain()->isChecked() ? 1 : 0);
+    } else if (auto* poke = qobject_cast<PokeDialog*>(d)) {
+        // The byte in memory tells whether the poke was written.
+        for (const Poke& p : poke->pokes())
+            std::printf("POKE %d %d NOW %d\n", p.address, p.value,
+                        w.m->memory.map.readByte(p.address));
+    } else if (qobject_cast<PropertiesDialog*>(d)) {
+        printText("NAME", w.details.name);
+        printText("COPYRIGHT", w.details.copyright);
+        printText("DATE", w.details.creationDate);
+        printText("GENRE", w.details.genre);
+        printText("KEYWORDS", w.details.keywords);
+        printText("COMMENTS", w.details.comments);
+    } else if (qobject_cast<ContentionDialog*>(d)) {
+        const ContentionTimingValues& c = w.contention;
+        std::printf("START %u STOP %u COPY %u ENHANCE %d\n", c.startColumn, c.stopColumn,
+                    c.copyOffset, c.enhance ? 1 : 0);
+    } else if (auto* tape = qobject_cast<TapeBrowserDialog*>(d)) {
+        std::printf("PLAYING %d\n", tape->playing() ? 1 : 0);
+    }
+}
+
 } // namespace
 
 // Builds the dialog named by the first argument, shows it without blocking, prints its window id
-// and runs the event loop; a missing or unknown name returns 2.
+// and runs the event loop, then prints the report asked for; a missing or unknown name returns 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_gallery NAME [--report]\n");
+        std::fprintf(stderr, "usage: dialogs_gallery NAME [--report | --values]\n");
         return 2;
     }
     const QString name = QString::fromLatin1(argv[1]);
-    const bool report = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--report");
+    const bool values = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--values");
+    // The values come with the report's RESULT line after them.
+    const bool report =
+        values || (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--report"));
     World w;
     std::unique_ptr<QWidget> dialog;
     std::unique_ptr<OptionsContext> options;
-    std::atomic<int32_t> box{1};
     FileDialogSetup setup;
-    // The file dialogs read and store their box setting through this pointer.
-    setup.boxSetting = &box;
+    // The file dialogs read and store their box setting through this pointer; Save As has another.
+    setup.boxSetting = &w.settings.bBrowseTapes;
     setup.initialName = QStringLiteral("/tmp/game.zxs");
     // A _fullscreen suffix on any file dialog name sets fullScreen; the other name checks below
     // match on the prefix.
@@ -107,6 +205,7 @@
     if (name.startsWith(QLatin1String("saveas"))) {
         setup.mode = FileDialogMode::SaveAs;
         setup.filterIndex = 3;
+        setup.boxSetting = &w.settings.bAttachTapes;
     }
     // The classic names are tested first, because they also start with open and saveas.
     if (name.startsWith(QLatin1String("open_classic")) ||
@@ -170,30 +269,40 @@
         std::fprintf(stderr, "no dialog named %s\n", argv[1]);
         return 2;
     }
+    // What the settings are compared with once the dialog has closed.
+    const StoredSettings shown = storedSettings(w.settings);
     dialog->show();
     // Flushed at once, so a script reading the pipe gets the id before the event loop starts.
     std::printf("WINDOW %llu\n", static_cast<unsigned long long>(dialog->winId()));
     std::fflush(stdout);
     // Only QDialogs get the finished hook; any other widget runs until the event loop ends some
     // other way.
-    if (auto* d = qobject_cast<QDialog*>(dialog.get())) {
-        // The lambda captures report, w and d by reference; all of them live in main until
-        // app.exec() returns.
+    auto* d = qobject_cast<QDialog*>(dialog.get());
+    std::optional<int> outcome;
+    if (d) {
+        // finished comes from inside QDialog::done, when a dialog may still have values to store,
+        // so the result is only noted here and the report waits until app.exec() has returned.
         QObject::connect(d, &QDialog::finished, &app, [&](int result) {
-            if (report) {
-                // The tape browser reports its chosen entry, the poke dialog the byte at 30000,
-                // and other dialogs only the result code.
-                if (auto* tape = qobject_cast<TapeBrowserDialog*>(d))
-                    std::printf("RESULT %d ENTRY %d\n", result, tape->chosenIndex());
-                else if (qobject_cast<PokeDialog*>(d))
-                    std::printf("RESULT %d BYTE %d\n", result, w.m->memory.map.readByte(30000));
-                else
-                    std::printf("RESULT %d\n", result);
-                std::fflush(stdout);
-            }
+            outcome = result;
             // However the dialog finishes, the program ends, because app.exec() then returns.
             app.quit();
         });
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    if (report && outcome) {
+        if (values) {
+            printValues(d, w, *outcome == QDialog::Accepted);
+            printChanges(shown, storedSettings(w.settings));
+        }
+        // The tape browser reports its chosen entry, the poke dialog the byte at 30000, and other
+        // dialogs only the result code.
+        if (auto* tape = qobject_cast<TapeBrowserDialog*>(d))
+            std::printf("RESULT %d ENTRY %d\n", *outcome, tape->chosenIndex());
+        else if (qobject_cast<PokeDialog*>(d))
+            std::printf("RESULT %d BYTE %d\n", *outcome, w.m->memory.map.readByte(30000));
+        else
+            std::printf("RESULT %d\n", *outcome);
+        std::fflush(stdout);
+    }
+    return status;
+}
